The log counting test in the sandbox figures suite expects seven text lines and explains this by leaving out the blank line and counting the unterminated last one. `LogCount::textLines` is documented as the number of line feeds, which is also seven for that input, so the test cannot tell the two rules apart and teaches the wrong one. Likewise, no DEBUG entry there mentions ERROR or FATAL, so a failure count based on words in the message would pass. The test should state the documented rules and fail when either is broken. The helpers themselves stay as they are.

The explanation above the assertions in `LogEntriesAreCountedByTheirStampNotByLines` gives a rule for `textLines`: of eight lines the blank one is left out, and the last one is counted although no newline ends it. The declaration of `LogCount` in `sandbox/figures.h` says something else, namely that `textLines` is the number of line feeds in the file. I take the header as the contract, because it is what users of the struct read, and the field is defined nowhere in terms of blank lines.

The contradiction goes unnoticed because both rules give the same number for this log. It has eight lines, and the last one, ending in "cut short", has no newline, so there are seven line feeds. It also has exactly one blank line, so there are seven lines that are not blank. The missing newline and the blank line each take one away from eight, and `EXPECT_EQ(count.textLines, 7)` accepts either reading. Someone who rewrote `CountLogEntries` to follow the explanation in the test would break the documented meaning and still see the test pass.

The smallest cure for the main case is a second blank line inside the first entry's message. The log then has nine lines, eight line feeds and seven lines that are not blank. Counting every line gives 9, counting line feeds gives 8, and skipping blank lines gives 7, so the three plausible rules part. The expectation becomes 8, and the explanation has to say that blank lines count like any other while the unterminated last line adds nothing. The entry and failure expectations stay at 4 and 2, because a blank line carries no stamp.

I considered correcting only the wording and leaving the input alone. That would make the explanation agree with the header, but the assertion would still accept the wrong rule. Another option is to compute the expected value with `std::count` over the log. It would restate the likely implementation inside the test, and on the present input it would still equal the wrong rule's result. The opening comment of the file promises small inputs worked out by hand, so literal numbers fit better.

The failure count has a similar weakness. The header defines `failures` as the entries at the ERROR or FATAL level, and the level is the word in the stamp. In the present log the two DEBUG entries contain neither word in their messages. An implementation that searched the whole text of each entry for ERROR or FATAL would therefore still find exactly two failures. That is a plausible shortcut to take by mistake, and it would inflate the figure whenever a debug message quotes an error.

I want small separate cases for these two rules, so that a failing test says which rule broke. For line feeds, a single entry without a newline must give one entry and zero text lines, and the same entry with a newline must give one and one. Two terminated entries with a blank line between them give two entries and three text lines, where skipping blanks would give two. Text without any stamp, "no stamp" followed by two line feeds, gives zero entries and two text lines, which shows that the line count does not depend on entries being present.

For failures, one DEBUG entry says that it sent ERROR then FATAL to the peer, and its message continues on a second line that begins with FATAL. The expected result is one entry, zero failures and two text lines. A search through the message text would report a failure here. Putting FATAL at the start of the continuation line also matters, because a line that begins with a level but has no stamp is not an entry. Appending a real ERROR entry whose message repeats the word must then give two entries and exactly one failure, so the word in the message does not count twice.

The empty log currently has only its `entries` checked. Zero line feeds and zero failures follow directly from the definitions, and zero text lines rules out an implementation that splits the text and counts one empty piece. I add both checks beside the existing one. The description at the top of the file speaks only of counting log entries, so it should also mention failures and line feeds.

All these expectations rest on the header's wording, not on the body of `CountLogEntries`, which probably counts newline characters directly. That still has to be checked by running the suite. If an expectation fails, the helper and its header disagree, and that has to be settled there and not by relaxing the test. No production code changes, and the stamps in the new inputs have the same shape as those the test already uses, so only the counting rules are at stake.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers behind the sandbox's figures with small inputs worked out by hand:
- * percentiles, durations as text, conversion between UTF-8 and UTF-16, and the counting of log
- * entries. Each helper is called directly and shares no state with the others.
+ * percentiles, durations as text, conversion between UTF-8 and UTF-16, and the counts of entries,
+ * failures and line feeds in a log. Each helper is called directly and shares no state with the
+ * others.
  */
 #include "sandbox/figures.h"
 
@@ -68,19 +69,61 @@
                             "   \"funcName\" : \"Stop\"\n"
                             "}\n"
                             "\n"
+                            "\n"
                             "2026-12-22 16:30:03.768 pid 24156 tid 24157 ERROR [A::C]A::C\n"
                             "2026-12-22 16:30:03.768 pid 24156 tid 24158 FATAL [A::D]A::D 2026-12-22 "
                             "16:30:03.768 pid 1 tid 1 ERROR \n"
                             "  2026-12-22 16:30:03.768 pid 1 tid 1 ERROR indented: not an entry\n"
                             "2026-12-22 16:30:03.768 pid 24156 tid 24157 DEBUG [A::E]cut short";
     // Four lines begin with a stamp, and the stamps inside a line or after an indent add nothing.
-    // One ERROR and one FATAL make two failures. Of the eight lines the blank one is left out,
-    // which gives seven, with the last counted although no newline ends it.
+    // One ERROR and one FATAL make two failures. Text lines are line feeds: of the nine lines the
+    // two blank ones count like any other, and the last adds nothing because no newline ends it,
+    // which gives eight.
     const LogCount count = CountLogEntries(log);
     EXPECT_EQ(count.entries, 4);
     EXPECT_EQ(count.failures, 2);
-    EXPECT_EQ(count.textLines, 7);
+    EXPECT_EQ(count.textLines, 8);
     EXPECT_EQ(CountLogEntries("").entries, 0);
+    EXPECT_EQ(CountLogEntries("").failures, 0);
+    EXPECT_EQ(CountLogEntries("").textLines, 0);
+}
+
+TEST(SandboxFigures, TextLinesAreLineFeedsBlankOrNot)
+{
+    const std::string entry = "2026-12-22 16:30:03.767 pid 24156 tid 24157 DEBUG [A::B]A::B";
+    // No newline ends the line yet, so the entry counts but the line does not.
+    const LogCount cutShort = CountLogEntries(entry);
+    EXPECT_EQ(cutShort.entries, 1);
+    EXPECT_EQ(cutShort.textLines, 0);
+    const LogCount whole = CountLogEntries(entry + "\n");
+    EXPECT_EQ(whole.entries, 1);
+    EXPECT_EQ(whole.textLines, 1);
+    // The blank line between the two entries has a line feed of its own.
+    const LogCount spaced = CountLogEntries(entry + "\n\n" + entry + "\n");
+    EXPECT_EQ(spaced.entries, 2);
+    EXPECT_EQ(spaced.textLines, 3);
+    // Line feeds count even where there is no entry.
+    const LogCount stray = CountLogEntries("no stamp\n\n");
+    EXPECT_EQ(stray.entries, 0);
+    EXPECT_EQ(stray.textLines, 2);
+}
+
+TEST(SandboxFigures, FailuresFollowTheLevelInTheStamp)
+{
+    // ERROR and FATAL inside a message, on its first line or a later one, make no failure.
+    const std::string quiet = "2026-12-22 16:30:03.767 pid 24156 tid 24157 DEBUG [A::B]A::B sent "
+                              "ERROR then FATAL to the peer\n"
+                              "FATAL begins this line of the message\n";
+    const LogCount none = CountLogEntries(quiet);
+    EXPECT_EQ(none.entries, 1);
+    EXPECT_EQ(none.failures, 0);
+    EXPECT_EQ(none.textLines, 2);
+    // A real failure counts once, although its message repeats the word.
+    const LogCount one = CountLogEntries(
+        quiet + "2026-12-22 16:30:03.768 pid 24156 tid 24157 ERROR [A::C]A::C ERROR again\n");
+    EXPECT_EQ(one.entries, 2);
+    EXPECT_EQ(one.failures, 1);
+    EXPECT_EQ(one.textLines, 3);
 }
 
 }  // namespace
